KESTREL_THREADS always fixes the worker count for kernels that split their work evenly, so a user who sets it as a limit loses the adjustment to a busy machine. Let KESTREL_THREADS_EXACT=0 (or false) turn that number into a maximum. Without it, the number stays exact.

EvenShareWorkers decides whether the count is exact in two ways. If a count was set in code, it follows chosenExact. Otherwise it is exact whenever FromEnvironment() is positive, and an exact count is returned at once, before MostWorkersWithACore gets to look at the running tasks. A program can therefore ask for "at most this many" through SetWorkerCount(workers, false), as the scaling benchmark does, but a user with only the environment cannot. Setting KESTREL_THREADS to leave some cores free also disables the adjustment that helps most on a busy machine.

I want a second variable, KESTREL_THREADS_EXACT, and not a new notation inside KESTREL_THREADS. The number then keeps its present meaning, and existing settings behave as before. Making the environment's count a maximum by default would be simpler, but the documented contract is that KESTREL_THREADS is exact, and anyone comparing results across worker counts relies on that. The variable is read once into a function-local static, so the answer cannot change between two calls, and strcasecmp accepts "False" and "FALSE" as well as "false".

Take KESTREL_THREADS=8 on a machine with 8 usable cores and 4 running tasks, the caller among them. Today exact is true and the result is 8. With KESTREL_THREADS_EXACT=0, exact becomes false and MostWorkersWithACore(8, 8, 4) decides. The 3 other tasks leave 5 cores, so the result is 5. With KESTREL_THREADS_EXACT unset, or set to "1", the result is still 8.

KESTREL_THREADS_EXACT has no effect without a valid KESTREL_THREADS, because FromEnvironment() > 0 is tested first and the default is already not exact. A count set in code keeps its own exact flag. An unrecognised value leaves the count exact, which is the safer reading of a typo. Since the value is read once, a test has to set both variables in a fresh process. It should pin that "0" and "false" allow a result below the maximum, and that an unset variable returns the number itself.

@@ -28,6 +28,20 @@
         return (end != text && *end == '\0' && value > 0 && value <= 1024) ? static_cast<int>(value) : 0;
     }();
     return workers;
+}
+
+// Whether the count in KESTREL_THREADS is exact, read once: yes, unless
+// KESTREL_THREADS_EXACT is 0 or false (in any case). Then the count is only
+// the most that EvenShareWorkers gives, as after SetWorkerCount(count, false).
+// Any other value leaves it exact, and without a count in KESTREL_THREADS the
+// variable means nothing.
+bool EnvironmentIsExact() {
+    static const bool exact = [] {
+        const char* text = std::getenv("KESTREL_THREADS_EXACT");
+        if (text == nullptr) return true;
+        return strcasecmp(text, "0") != 0 && strcasecmp(text, "false") != 0;
+    }();
+    return exact;
 }
 
 // The cores the process may use, as the first caller found them (a worker's
@@ -113,7 +127,7 @@
 int EvenShareWorkers() {
     const int most = WorkerCount();
     const bool exact = chosen.load(std::memory_order_relaxed) > 0 ? chosenExact.load(std::memory_order_relaxed)
-                                                                  : FromEnvironment() > 0;
+                                                                  : FromEnvironment() > 0 && EnvironmentIsExact();
     if (exact || most < 2) return most;
     return MostWorkersWithACore(most, CPU_COUNT(&ProcessCores()), RunningTasks());
 }
